Two window tests check Bold in a new document after a file has been opened. Both spell out the same preparation: copying the fixture file, answering the open dialog and finding the Bold button's widget on the toolbar. Both also repeat the same two-part condition for whether a character looks bold on screen. If one copy is corrected and the other is not, the tests quietly stop meaning the same thing. Please have both tests share one statement of these steps and of that condition. They must check what they check today, and a failed fixture copy must still stop the test.

Both tests begin with the same work. They build the path of otwarty.rtf in the temporary folder, copy the fixture there under ASSERT_TRUE, script the file answer for the open dialog and trigger FileOpenCmd. After FileNewCmd they both find ToolBar1 and ask it for the widget of the boldbutton action. The only real difference in this part is that one test exports pierwszy.html before the new document and the other does not.

The second repetition matters more, because it is a rule and not just set-up. A character counts as bold on screen if its own fontWeight() is at least QFont::DemiBold, or if it has no FontWeight property and the document's default font is bold. One test collects this answer into the screen list, and the other asserts it for positions 0 to 2. The condition is long enough that a reader has to compare the two copies operand by operand to see that they agree. Nothing keeps them in agreement later.

I put three helpers in the fixture class, directly after formatAt, because the screen rule is built on formatAt and the other two need trigger, action and window. A free function like boldInHtml would need the editor passed in, and for the toolbar lookup the window as well. The fixture already holds both, so members are shorter to call and fit how these tests read.

For the screen rule I write boldOnScreen(position) as two cases and not as the present disjunction. If the format has the FontWeight property, the answer is whether that weight reaches DemiBold. Otherwise the answer is the default font's bold(). This is the same function: for a format without the property, Qt's fontWeight() gives QFont::Normal, which lies below DemiBold, so today the first operand is false there and the default font decides anyway. The two-case form says directly that a character's own weight wins over the default.

Two inputs show the equivalence. Take a character with an explicit weight of QFont::Normal in a document whose default font is bold. Today the comparison with DemiBold is false, and the second operand is false because the property exists, so the result is false. In the helper the property exists, the comparison is false, and the result is false again. Now take a character without the property under the same bold default. Today the second operand makes the result true, and the helper returns defaultFont().bold(), which is also true.

Opening the fixture needs more care, because the copy is guarded by ASSERT_TRUE. In GoogleTest a fatal assertion returns only from the function it stands in. If I moved it into a void helper and called that helper plainly, a failed copy would be recorded, but the test would carry on with a new document that never followed an opened file. I therefore call openWeightedFile() inside ASSERT_NO_FATAL_FAILURE in both tests. A failed copy then stops the test as it does now, and the report also points to the calling line.

I considered letting the helper trigger FileNewCmd too, since both tests do that later. The export of pierwszy.html sits between the opening and the new document in one of them, and the comment there says that neither the opening nor the exporting may leak into what is typed. Folding New into the helper would need a parameter or would lose that order, so I leave FileNewCmd in the tests, where the sequence is visible.

The toolbar lookup becomes boldWidget(), which returns what widgetForAction gives, including a null pointer. I keep ASSERT_TRUE(bold) in each test, because the widget is clicked right afterwards and a missing one has to stop the test before Kit::click receives it. The local variable bold keeps its name, so the clicks that follow stay as they are. I do not add a null check for the toolbar itself, since neither test has one today.

The existing comments need a small look. The sentence about opening a file whose text has weights of its own still explains why the export comes before New, so it stays in that test above the call. The other test's remark about the opened file's text also remains true where it stands. The helpers get short comments of their own, and the one on openWeightedFile tells callers to wrap it, because that requirement is easy to miss.

This adds no new behaviour to pin down, so I add no test. What has to hold is that the two tests keep their strength: the comparison of the RTF's bold flags with screen still uses one value per character, and the loop over the three typed letters still names the failing index through << i. The includes need no change either, because the helpers use only types and functions that these tests already use.

@@ -121,6 +121,30 @@
         QTextCursor c(edit()->document());
         c.setPosition(position + 1);
         return c.charFormat();
+    }
+    // Whether the character at position looks bold on screen: its own weight decides where it has
+    // one, and the document's default font elsewhere.
+    bool boldOnScreen(int position) const
+    {
+        const QTextCharFormat format = formatAt(position);
+        if (format.hasProperty(QTextFormat::FontWeight))
+            return format.fontWeight() >= QFont::DemiBold;
+        return edit()->document()->defaultFont().bold();
+    }
+    // The toolbar's widget for the Bold action, to be clicked as a user does.
+    QWidget* boldWidget() const
+    {
+        auto* toolbar = window->findChild<QToolBar*>(QStringLiteral("ToolBar1"));
+        return toolbar->widgetForAction(action("boldbutton"));
+    }
+    // Opens a temporary copy of the fixture file, whose text has weights of its own. A failed copy
+    // ends only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void openWeightedFile()
+    {
+        const QString file = Kit::tempDir() + QStringLiteral("/otwarty.rtf");
+        ASSERT_TRUE(QFile::copy(Kit::sourceDir() + QStringLiteral("/tests/pomrel/fixtures/pomrel.rtf"), file));
+        Kit::prompt().expectFile(QStringLiteral("Otwórz"), file);
+        trigger("FileOpenCmd");
     }
     // Answers the export's file dialog with the name given and returns the path without any
     // extension the window adds.
@@ -518,16 +542,12 @@
 {
     // A file opened and exported, then a new document typed with the Bold
     // button pressed and released on the toolbar, nothing selected.
-    const QString file = Kit::tempDir() + QStringLiteral("/otwarty.rtf");
     // Opening a file whose text has weights of its own, and exporting it, comes before the new
     // document, so neither may leak into what is typed next.
-    ASSERT_TRUE(QFile::copy(Kit::sourceDir() + QStringLiteral("/tests/pomrel/fixtures/pomrel.rtf"), file));
-    Kit::prompt().expectFile(QStringLiteral("Otwórz"), file);
-    trigger("FileOpenCmd");
+    ASSERT_NO_FATAL_FAILURE(openWeightedFile());
     exportHtml(QStringLiteral("pierwszy.html"));
     trigger("FileNewCmd");
-    auto* toolbar = window->findChild<QToolBar*>(QStringLiteral("ToolBar1"));
-    QWidget* bold = toolbar->widgetForAction(action("boldbutton"));
+    QWidget* bold = boldWidget();
     ASSERT_TRUE(bold);
     Kit::click(bold);
     type(QStringLiteral("raz "));
@@ -538,8 +558,7 @@
     ASSERT_EQ(edit()->toPlainText(), text);
     QList<bool> screen;
     for (int i = 0; i < text.size(); ++i)
-        screen << (formatAt(i).fontWeight() >= QFont::DemiBold
-                   || (!formatAt(i).hasProperty(QTextFormat::FontWeight) && edit()->document()->defaultFont().bold()));
+        screen << boldOnScreen(i);
     const QString rtfPath = Kit::tempDir() + QStringLiteral("/nowy.rtf");
     Kit::prompt().expectFile(QStringLiteral("Zapisz jako..."), rtfPath);
     trigger("FileSaveAsCmd");
@@ -575,13 +594,9 @@
 TEST_F(PomrelWindow, boldWithoutSelectionTakesOnANewDocumentAfterAnOpenedFile)
 {
     // The opened file's text carries a weight of its own; a new document must not.
-    const QString file = Kit::tempDir() + QStringLiteral("/otwarty.rtf");
-    ASSERT_TRUE(QFile::copy(Kit::sourceDir() + QStringLiteral("/tests/pomrel/fixtures/pomrel.rtf"), file));
-    Kit::prompt().expectFile(QStringLiteral("Otwórz"), file);
-    trigger("FileOpenCmd");
+    ASSERT_NO_FATAL_FAILURE(openWeightedFile());
     trigger("FileNewCmd");
-    auto* toolbar = window->findChild<QToolBar*>(QStringLiteral("ToolBar1"));
-    QWidget* bold = toolbar->widgetForAction(action("boldbutton"));
+    QWidget* bold = boldWidget();
     ASSERT_TRUE(bold);
     // After New, Bold with nothing selected must still be checked after typing, and it must make
     // each typed character bold both on screen and in the export.
@@ -590,9 +605,7 @@
     type(QStringLiteral("raz"));
     EXPECT_TRUE(action("boldbutton")->isChecked());
     for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(formatAt(i).fontWeight() >= QFont::DemiBold
-                    || (!formatAt(i).hasProperty(QTextFormat::FontWeight) && edit()->document()->defaultFont().bold()))
-            << i;
+        EXPECT_TRUE(boldOnScreen(i)) << i;
     const auto [body, inHtml] = boldInHtml(readAll(exportHtml(QStringLiteral("nowy.html"))));
     EXPECT_EQ(body, QStringLiteral("raz"));
     EXPECT_EQ(inHtml, (QList<bool> {true, true, true}));
